The geolocation benchmark is harder to read and extend than it should be. The shared timing routine spells out the same library call for each kind of surface. Its per-point branch ignores the thread count it is given, and the benchmarks configure it with bare `true`, `0` and `1` arguments. The geoid step benchmark mixes the ray intersection with manual offsets into flat arrays, and the same chunk size arithmetic appears when they are filled and when they are read. Simplify both parts, so that a new variant is easy to add correctly. Benchmark names, measured work and item counts must stay as they are.

The file has two independent pieces that have grown awkward. One is `run`, which times a full-scene geolocation for ten benchmarks. The other is the preparation and consumption of the chunked input for `BM_GeoidStep`. In both, the same information is written out several times, and the repetitions have to agree by hand.

In `run`, the surface is chosen by the `Heights` enum and a `switch`. The `kNone` and `kBatch` branches each choose between `geolocate` and `geolocate_threads` by comparing `threads` with 1, and differ only in whether `kBatch` is passed before `out`. The `kPoint` branch calls `geolocate` unconditionally. So there are five library calls for what is really one decision, threaded or not, with an optional extra argument.

The `kPoint` branch is also a small trap. If someone adds a benchmark with `run(state, false, 0, SCANNAV_GEO_GEOID, Heights::kPoint)`, the 0 is silently dropped and the benchmark measures one thread under a name that probably says otherwise. The one present user passes 1, so no current figure is wrong, but the next variant could easily be.

The library already expresses the choice through overloads: `geolocate` and `geolocate_threads` each exist without heights, with `SurfaceHeights` and with `SurfaceHeightsBatch`, always between the options and the outputs. An enum that is translated back into an overload adds nothing. I therefore make `run` a template with a parameter pack for the surface and expand the pack at that position. An empty pack gives the plain call, `kBatch` or `kPoint` gives the matching heights overload, and the `threads == 1` test is written once.

I considered passing a callable that performs the geolocation, but then each benchmark would repeat the block, scan and output arguments, which only moves the duplication. Keeping the enum and adding the missing threaded case to `kPoint` would close the trap, but it would leave six near-identical calls. The pack is the smallest form that covers the three cases.

The remaining positional arguments go into a small aggregate, `Setup`, with `angles`, `threads` and `options`. Its defaults are no angles, one thread and no option bits. The code already uses `std::span`, so it is C++20 and designated initializers are available. A call such as `run(state, {.angles = true, .threads = 0})` says what `run(state, true, 0)` left the reader to look up.

Two of the calls show that the mapping holds. `BM_GeolocateLatLonThreads` passes `false, 0` today, reaches the `kNone` branch, finds that `threads` is not 1 and calls `geolocate_threads` with options 0 and thread count 0. With `{.threads = 0}` and an empty pack it makes the same call with the same values. `BM_GeolocateHeightsPointLatLon` passes one thread and `SCANNAV_GEO_GEOID`, and it still ends in the `geolocate` overload that takes `SurfaceHeights`, because `threads` defaults to 1.

The ten `BM_` functions keep their names. Google Benchmark derives the reported name from the registered function, so saved results and name filters continue to match. That is why I do not fold the ten into a captured or parameterised benchmark: the repetition would shrink further, but the reported names would change.

In the geoid step, `step_input` grows two flat vectors by `3 * kChunk` and then finds the start of the new chunk by subtracting the same amount from the end, once for `g` and once for `d`. A separate `chunks` counter is incremented in the loop header. `BM_GeoidStep` then recomputes `size_t{3} * kChunk * c` twice to find the data again. For chunk 5, with `kGeoChunk` equal to 256, that is offset 3840 in each vector.

A vector whose element is one whole chunk states this directly. With `ChunkRows` as a `std::array` of 768 doubles, `emplace_back` yields the new chunk, `in.g[5]` begins at the same double 3840, and `in.g.size()` is the count, so the counter is unnecessary. The kernel takes raw pointers, which `data()` supplies, and copying a chunk into the working array becomes a plain assignment in place of `std::memcpy`. With that copy gone I replace `<cstring>` by `<array>`.

I keep `g` and `d` in separate vectors instead of joining them in one struct per chunk. A joined struct would look slightly neater, but it would interleave points and directions in memory. This is timed code, and arrays stored end to end keep the layout that the flat vectors have now. The copy is still of 768 doubles for each kernel call.

The intersection itself sits in the middle of the filling loop, with the three quadratic coefficients expanded component by component. I move it to `ellipsoid_point`, which scales z by `e.zs` and uses `dot` from the scene support header. That function sums the products in x, y, z order, as the expanded expressions do. The root is still taken as `qc / (-qb + sqrt(...))`, and the result is still formed from the unscaled position and direction.

A ray along an axis makes a convenient check. For a position of (7086, 0, 0) km and a direction of (-1, 0, 0), both forms give `qa` = 1, `qb` = -7086 and `qc` of about 9530764.4 with the radius 6378.137 km. The square root is 6378.137, `t` is about 707.863, and the point is (6378.137, 0, 0). That is the near side of the earth, as the kernel expects. A ray that misses would still give NaN, since neither form tests the discriminant; the scene's scan angles are meant to meet the earth, so I add no check.

The item count of `BM_GeoidStep` must keep its meaning, because the time per pixel is derived from it. It becomes iterations times the number of chunks times `kChunk`, with the number read through `std::ssize` so that the product stays signed. A unit test for the benchmark seems out of proportion. What deserves checking is that it builds with the project's warnings, that the list of benchmark names is identical, and that no variant reports flagged pixels.

@@ -9,9 +9,9 @@
 // option adds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -51,12 +51,21 @@
 };
 const scannav::SurfaceHeights kPoint = hills;
 
-enum class Heights { kNone, kBatch, kPoint };
+// What a benchmark asks for: the four angles or not, the threads (1: the
+// calling thread alone, 0: every processor), the SCANNAV_GEO_* bits.
+struct Setup {
+  bool angles = false;
+  int threads = 1;
+  int32_t options = 0;
+};
 
-void run(benchmark::State& state, bool with_angles, int threads, int32_t options = 0, Heights heights = Heights::kNone) {
+// Times the geolocation of the scene. surface: nothing, or the heights of
+// the host in either form.
+template <class... Surface>
+void run(benchmark::State& state, const Setup& setup, const Surface&... surface) {
   Scene& s = scene();
   scannav::GeolocateOutputs out{s.lat, s.lon, {}, {}, {}, {}, s.flags};
-  if (with_angles) {
+  if (setup.angles) {
     out.sat_zen = s.sz;
     out.sat_azi = s.sa;
     out.sun_zen = s.uz;
@@ -64,19 +73,9 @@
   }
   int32_t flagged = 0;
   for (auto _ : state) {
-    switch (heights) {
-      case Heights::kNone:
-        flagged = threads == 1 ? scannav::geolocate(s.blocks, s.scan, {}, options, out)
-                               : scannav::geolocate_threads(s.blocks, s.scan, {}, options, out, threads);
-        break;
-      case Heights::kBatch:
-        flagged = threads == 1 ? scannav::geolocate(s.blocks, s.scan, {}, options, kBatch, out)
-                               : scannav::geolocate_threads(s.blocks, s.scan, {}, options, kBatch, out, threads);
-        break;
-      case Heights::kPoint:
-        flagged = scannav::geolocate(s.blocks, s.scan, {}, options, kPoint, out);
-        break;
-    }
+    flagged = setup.threads == 1
+                  ? scannav::geolocate(s.blocks, s.scan, {}, setup.options, surface..., out)
+                  : scannav::geolocate_threads(s.blocks, s.scan, {}, setup.options, surface..., out, setup.threads);
     benchmark::DoNotOptimize(s.lat.data());
     benchmark::ClobberMemory();
   }
@@ -84,52 +83,58 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kLines} * kPixels);
 }
 
-void BM_GeolocateLatLon(benchmark::State& state) { run(state, false, 1); }
-void BM_GeolocateAngles(benchmark::State& state) { run(state, true, 1); }
-void BM_GeolocateLatLonThreads(benchmark::State& state) { run(state, false, 0); }
-void BM_GeolocateAnglesThreads(benchmark::State& state) { run(state, true, 0); }
-void BM_GeolocateGeoidLatLon(benchmark::State& state) { run(state, false, 1, SCANNAV_GEO_GEOID); }
-void BM_GeolocateGeoidAngles(benchmark::State& state) { run(state, true, 1, SCANNAV_GEO_GEOID); }
-void BM_GeolocateGeoidLatLonThreads(benchmark::State& state) { run(state, false, 0, SCANNAV_GEO_GEOID); }
-void BM_GeolocateHeightsLatLon(benchmark::State& state) { run(state, false, 1, SCANNAV_GEO_GEOID, Heights::kBatch); }
-void BM_GeolocateHeightsPointLatLon(benchmark::State& state) {
-  run(state, false, 1, SCANNAV_GEO_GEOID, Heights::kPoint);
+void BM_GeolocateLatLon(benchmark::State& state) { run(state, {}); }
+void BM_GeolocateAngles(benchmark::State& state) { run(state, {.angles = true}); }
+void BM_GeolocateLatLonThreads(benchmark::State& state) { run(state, {.threads = 0}); }
+void BM_GeolocateAnglesThreads(benchmark::State& state) { run(state, {.angles = true, .threads = 0}); }
+void BM_GeolocateGeoidLatLon(benchmark::State& state) { run(state, {.options = SCANNAV_GEO_GEOID}); }
+void BM_GeolocateGeoidAngles(benchmark::State& state) { run(state, {.angles = true, .options = SCANNAV_GEO_GEOID}); }
+void BM_GeolocateGeoidLatLonThreads(benchmark::State& state) {
+  run(state, {.threads = 0, .options = SCANNAV_GEO_GEOID});
 }
+void BM_GeolocateHeightsLatLon(benchmark::State& state) { run(state, {.options = SCANNAV_GEO_GEOID}, kBatch); }
+void BM_GeolocateHeightsPointLatLon(benchmark::State& state) { run(state, {.options = SCANNAV_GEO_GEOID}, kPoint); }
 void BM_GeolocateHeightsLatLonThreads(benchmark::State& state) {
-  run(state, false, 0, SCANNAV_GEO_GEOID, Heights::kBatch);
+  run(state, {.threads = 0, .options = SCANNAV_GEO_GEOID}, kBatch);
+}
+
+namespace sg = scannav::test::geoloc;
+
+// One chunk in the kernel's layout: x, y, z rows of kGeoChunk.
+constexpr int kChunk = scannav::kGeoChunk;
+using ChunkRows = std::array<double, size_t{3} * kChunk>;
+
+// The nearer root on the ellipsoid of the ray from p along u, found with z
+// scaled so that the ellipsoid is the sphere of radius re.
+sg::V3 ellipsoid_point(const scannav::GeoEllipsoid& e, const sg::V3& p, const sg::V3& u) {
+  const sg::V3 ps{p[0], p[1], p[2] * e.zs}, us{u[0], u[1], u[2] * e.zs};
+  const double qa = sg::dot(us, us), qb = sg::dot(ps, us), qc = sg::dot(ps, ps) - e.re * e.re;
+  const double t = qc / (-qb + std::sqrt(qb * qb - qa * qc));
+  return {p[0] + t * u[0], p[1] + t * u[1], p[2] + t * u[2]};
 }
 
 // Ellipsoid points and look directions of every 1000th line of the scene,
-// chunk by chunk in the kernel's layout (x, y, z rows of kGeoChunk): the
-// ray's nearer root on the ellipsoid scaled to the sphere of radius re.
+// chunk by chunk.
 struct StepInput {
-  std::vector<double> g, d;
-  int chunks = 0;
+  std::vector<ChunkRows> g, d;
 };
 
 StepInput step_input() {
-  namespace sg = scannav::test::geoloc;
-  constexpr int kChunk = scannav::kGeoChunk;
   const scannav::GeoEllipsoid e = scannav::geoloc_ellipsoid();
   const std::vector<double> scan = sg::scan_angles(kPixels);
   StepInput in;
   for (int l = 0; l < kLines; l += 1000) {
     const sg::State st = sg::state_at(l * sg::kLineSpacing);
-    for (int k0 = 0; k0 < kPixels; k0 += kChunk, ++in.chunks) {
-      in.g.resize(in.g.size() + 3 * kChunk);
-      in.d.resize(in.d.size() + 3 * kChunk);
-      double* g = in.g.data() + in.g.size() - 3 * kChunk;
-      double* d = in.d.data() + in.d.size() - 3 * kChunk;
+    for (int k0 = 0; k0 < kPixels; k0 += kChunk) {
+      ChunkRows& g = in.g.emplace_back();
+      ChunkRows& d = in.d.emplace_back();
       for (int k = 0; k < kChunk; ++k) {
         const double a = scan[k0 + k] * M_PI / 180.0;
-        double u[3];
+        sg::V3 u;
         for (int c = 0; c < 3; ++c) u[c] = std::cos(a) * st.r1[c] + std::sin(a) * st.r3[c];
-        const double pz = st.p[2] * e.zs, uz = u[2] * e.zs;
-        const double qa = u[0] * u[0] + u[1] * u[1] + uz * uz, qb = st.p[0] * u[0] + st.p[1] * u[1] + pz * uz;
-        const double qc = st.p[0] * st.p[0] + st.p[1] * st.p[1] + pz * pz - e.re * e.re;
-        const double t = qc / (-qb + std::sqrt(qb * qb - qa * qc));
+        const sg::V3 x = ellipsoid_point(e, st.p, u);
         for (int c = 0; c < 3; ++c) {
-          g[c * kChunk + k] = st.p[c] + t * u[c];
+          g[c * kChunk + k] = x[c];
           d[c * kChunk + k] = u[c];
         }
       }
@@ -140,19 +145,18 @@
 
 void BM_GeoidStep(benchmark::State& state) {
   static const StepInput in = step_input();
-  constexpr int kChunk = scannav::kGeoChunk;
   const scannav::GeoEllipsoid e = scannav::geoloc_ellipsoid();
   const scannav::GeoIsa isa = scannav::geo_isa();
-  double g[3 * kChunk];
+  ChunkRows g;
   for (auto _ : state) {
-    for (int c = 0; c < in.chunks; ++c) {
-      std::memcpy(g, in.g.data() + size_t{3} * kChunk * c, sizeof g);
-      scannav::geoid_surface(isa, e, g, in.d.data() + size_t{3} * kChunk * c, kChunk);
+    for (size_t c = 0; c < in.g.size(); ++c) {
+      g = in.g[c];
+      scannav::geoid_surface(isa, e, g.data(), in.d[c].data(), kChunk);
       benchmark::DoNotOptimize(g);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * in.chunks * kChunk);
+  state.SetItemsProcessed(state.iterations() * std::ssize(in.g) * kChunk);
 }
 
 BENCHMARK(BM_GeolocateLatLon)->Unit(benchmark::kMillisecond);
